The text record tests check the announced sizes and fields, but not how many bytes each record puts into the stream. They read a fixed number of bytes from the returned pointer, so a record that reserves too much or too little still passes. The emitters run with only one face name length per record type, the character-code size is never checked where rounding applies, and the text box and glyph outline records are not covered. Please check the bytes that reach the output, with short and longest face names, a rounded character-code size, and the two uncovered records.

These tests exist to pin down record layouts, and a layout has two halves: where the fields sit, and how long the record is. The fields are well covered. The length is covered only as a number: a size function returns it, or a field inside the record states it. Neither shows how many bytes the emitter actually reserves in the stream, and that is what decides where the next record starts.

The cause is in how the records are read back. The font test builds `bytes(r, r + 32)` and the download-font test builds `bytes(r, r + 40)`. Both lengths are the test's own assumption. The stream's first chunk has 10,240 data bytes, so reading 32 or 40 bytes from `r` works whatever the emitter reserved. If `EmitFontRecord` reserved 36 bytes for the name "Face" and still stored 32 at offset 14, the field checks would pass, and a reader of the stream would find four stray bytes before the next record.

The second gap is in the face names. The comment at the top says that the size functions are checked over a range of lengths, while the emitters get one filled `FontDescription` per case. The names are "Face" for the font record and "Faces" for the download-font record. The size rule rounds the length up to even and the total down to a multiple of 4, so its tight cases lie at other lengths, and no emitter is called with those.

The third gap is in the character codes. The check with one advance and three characters says "rounded up to 4" in its message, but its own comment says that the 8 bytes are already a multiple of 4. The case with three advances and three characters adds 12 bytes, which needs no rounding either. An emitter that skipped the rounding would therefore pass both.

Finally, the header declares record 0x51 in two forms, `EmitTextBoxRecord` and `EmitGlyphOutlineRecord`, and the summary at the top of this file mentions neither. They belong to the same set of text records, so their sizes should be checked here too.

For the length I want to look at what leaves the stream. `StreamPdev` already binds the stream to a capture, and `FlushRecordStream` sends the pending records as a 0xF5 block whose 8-byte header holds the payload length. A small helper, `SentRecords`, clears the captured bytes, flushes, checks the block type and the length field, and returns the payload. The size of that vector is the real length of the records. Because the flush also resets the stream, one `StreamPdev` can serve several records in turn.

I considered comparing `pending` before and after each call, which would be shorter. However, `pending` only counts reserved bytes, and the header says that it keeps the reserved size even when `AlignRecordEnd` moves the write position back. The sent payload is closer to what the printer receives, and it also lets the field checks run on the output bytes. The decoder behind `Decode` would be another way, but for one known block it brings in more machinery than the test needs.

With the helper in place, the two existing layout tests take `bytes` from `SentRecords(p)` and first assert 32 and 40 bytes. All the field checks after that stay as they are. I use an assertion there because the later checks index into the vector, and a short payload must stop the test before they read past its end.

For the names I use one table with the expected sizes of both records, written as literals, so that the expectation does not come from the functions under test. Take a two-character name. The font record is 28 + 2 = 30, rounded down to 28; its name starts at 24 and its terminator is at 26. The download-font record is 36 + 2 = 38, rounded down to 36, with the name at 32 and the terminator at 34. With three characters the sizes become 32 and 40. Today no emitter is called with either length; the new test checks the sent size, the size field at offset 14 and the name with its terminator for both.

The upper edge deserves its own row. `kFontNameBuffer` is 260 bytes including the terminator, so the longest name has 259 characters. Rounded up to even that is 260, which gives 288 for the font record and 296 for the download-font record. The terminators fall at 283 and 291, still inside. I compare only the name and its terminator in this table, because that is what the header promises for every length; the zero bytes after "Faces" stay pinned by the existing download check.

For the character codes, one advance and two characters take 2 + 4 = 6 bytes, so the unrounded record would be 42 bytes and the rounded one is 44. The existing inputs give 48 and 44, and both are exact without rounding. The new input is therefore the first one that tells an emitter that rounds from one that does not. In the same place I check that the characters follow a single advance directly: the advance 10 is at 36, `u'a'` at 38 and `u'c'` at 42. The existing 44-byte size already requires this, since three characters would not fit from offset 40.

The refused calls gain one more check. Everything emitted before them has been flushed, so `pending` should still be 0 after both return `nullptr`. A refusal that had already reserved its bytes would leave a broken record in the stream although the caller was told that there was none. The emitter probably tests its counts before it reserves, so this should hold as the program stands.

For record 0x51 I rely only on what the header states: the text box is 36 bytes, and the outline form has the same head followed by the point data. The test asserts 36 sent bytes for the box, then 36 + 8 for an outline with eight bytes of points, and compares the tail with the input. The two heads must differ, because the outline form carries a flag that the box does not. I choose a length that is a multiple of 4, since the header says nothing about padding after the points.

The rest is upkeep. The stream header should be included directly, because the tests now call `FlushRecordStream` and use the block constants themselves. The summary at the top and the comment above the tests both describe what is covered, so they have to mention the sent bytes, the range of names and the 0x51 records. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -3,7 +3,9 @@
 // always inside) and its flags by font kind; the download-font record's
 // size (36 plus the name, likewise) and its font id and generation; the
 // character-code record's size from its advances and characters, and the
-// counts it refuses.
+// counts it refuses; the sizes of the text box and glyph outline records.
+// The records are also sent to a captured output, so that the size a
+// record announces is compared with the bytes it really takes.
 #include "gr64/text/text_records.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "gr64/device/record_stream.h"
 #include "items/byte_fields.h"
 #include "support/record_capture.h"
 
@@ -19,9 +22,33 @@
 
 using records::StreamPdev;
 
+// Flushes the stream and returns the payload of the one record block this sends: the bytes of
+// every record emitted since the last flush. The stream is empty afterwards and can be used again.
+std::vector<BYTE> SentRecords(StreamPdev& p) {
+  std::vector<BYTE>& sent = p.capture().bytes;
+  sent.clear();
+  EXPECT_NE(FlushRecordStream(p.stream()), 0);
+  if (sent.size() < kBlockHeaderSize) {
+    ADD_FAILURE() << "no record block was sent";
+    return {};
+  }
+  EXPECT_EQ(sent[0], kBlockRecords);
+  EXPECT_EQ(LoadU32(sent.data(), 4), sent.size() - kBlockHeaderSize);
+  return std::vector<BYTE>(sent.begin() + kBlockHeaderSize, sent.end());
+}
+
+// Checks a sent font or download-font record: its length, the size field at offset 14, and the
+// face name with its terminator from `nameOffset` on.
+void ExpectNamedRecord(const std::vector<BYTE>& sent, uint32_t size, size_t nameOffset, const std::string& name) {
+  ASSERT_EQ(sent.size(), size);
+  EXPECT_EQ(LoadU16(sent.data(), 14), size);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.data() + nameOffset), name.size() + 1), name + '\0');
+}
+
 // These tests build records into a StreamPdev stream and read them back at fixed byte offsets with
 // LoadU16, LoadU32 and LoadI16. The size functions are checked over a range of face-name lengths
-// against hard-coded tables. The emitters are checked with one filled FontDescription per case.
+// against hard-coded tables. The font emitters are checked with filled FontDescriptions and with
+// face names from empty to the longest that fits.
 // The character-code emitter is checked for the sizes it writes and for inputs where it returns
 // nullptr.
 TEST(TextRecords, FontRecordSizeKeepsTheTerminatorInside) {
@@ -72,9 +99,10 @@
     std::strcpy(font.faceName, "Face");
     BYTE* r = EmitFontRecord(p.stream(), &font);
     ASSERT_NE(r, nullptr);
-    // A four-character name gives FontRecordSize(4) = 28 + 4 = 32, so these 32 bytes are the whole
-    // record.
-    const std::vector<BYTE> bytes(r, r + 32);
+    // A four-character name gives FontRecordSize(4) = 28 + 4 = 32, and the record must take
+    // exactly these 32 bytes of the stream.
+    const std::vector<BYTE> bytes = SentRecords(p);
+    ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(bytes[0], kRecordFont);
     EXPECT_EQ(bytes[2], 128);
     EXPECT_EQ(bytes[3], 0x31);
@@ -93,6 +121,32 @@
   }
 }
 
+TEST(TextRecords, FaceNameLengthsInSentRecords) {
+  struct Case {
+    uint32_t length;
+    uint32_t fontSize;
+    uint32_t downloadSize;
+  };
+  // The last name fills the description's buffer: 259 characters and the terminator.
+  const Case cases[] = {
+      {0, 28, 36}, {1, 28, 36}, {2, 28, 36}, {3, 32, 40},
+      {6, 32, 40}, {7, 36, 44}, {kFontNameBuffer - 1, 288, 296},
+  };
+  StreamPdev p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string name(c.length, 'F');
+    FontDescription font{};
+    font.kind = kFontKindDownload;
+    font.glyphMode = kGlyphModeIndex;
+    std::memcpy(font.faceName, name.c_str(), name.size() + 1);
+    ASSERT_NE(EmitFontRecord(p.stream(), &font), nullptr);
+    ExpectNamedRecord(SentRecords(p), c.fontSize, 24, name);
+    ASSERT_NE(EmitDownloadFontRecord(p.stream(), &font, 1, 2), nullptr);
+    ExpectNamedRecord(SentRecords(p), c.downloadSize, 32, name);
+  }
+}
+
 TEST(TextRecords, DownloadFontRecordLayout) {
   const uint32_t sizes[] = {36, 36, 36, 40, 40, 40, 40, 44};
   for (uint32_t n = 0; n < std::size(sizes); ++n) {
@@ -118,7 +172,8 @@
   ASSERT_NE(r, nullptr);
   // A five-character name gives 36 + 6 = 42, rounded down to 40. The terminator at byte 37 still
   // lies inside.
-  const std::vector<BYTE> bytes(r, r + 40);
+  const std::vector<BYTE> bytes = SentRecords(p);
+  ASSERT_EQ(bytes.size(), 40u);
   EXPECT_EQ(bytes[0], kRecordDownloadFont);
   EXPECT_EQ(bytes[1], 128);
   EXPECT_EQ(bytes[2], 0x31);
@@ -150,10 +205,39 @@
   // One advance takes 2 bytes and three characters take 6 bytes, a total of 8, already a multiple
   // of 4.
   EXPECT_EQ(LoadU32(r, 4), 36u + 8u) << "one advance and three characters, rounded up to 4";
+  EXPECT_EQ(LoadI16(r, 36), 10);
+  EXPECT_EQ(LoadU16(r, 38), u'a') << "the characters follow the one advance directly";
+  EXPECT_EQ(LoadU16(r, 42), u'c');
+  EXPECT_EQ(SentRecords(p).size(), 48u + 44u) << "both records take the bytes they announce";
+  // One advance and two characters take 2 + 4 = 6 bytes, which the record rounds up to 8.
+  r = EmitCharacterCodesRecord(p.stream(), &background, 5, 6, advances, 1, text, 2, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(LoadU32(r, 4), 36u + 8u);
+  EXPECT_EQ(LoadU16(r, 40), u'b');
+  EXPECT_EQ(SentRecords(p).size(), 44u);
   // A character count of 0x10000 is refused. A null advance array with a nonzero count is refused
   // too.
   EXPECT_EQ(EmitCharacterCodesRecord(p.stream(), &background, 0, 0, advances, 1, text, 0x10000, 0), nullptr);
   EXPECT_EQ(EmitCharacterCodesRecord(p.stream(), &background, 0, 0, nullptr, 1, text, 1, 0), nullptr);
+  EXPECT_EQ(p.stream()->pending, 0u) << "a refused record leaves nothing in the stream";
+}
+
+TEST(TextRecords, TextBoxAndGlyphOutlineSizes) {
+  StreamPdev p;
+  const RECTL box{10, 20, 30, 45};
+  ASSERT_NE(EmitTextBoxRecord(p.stream(), &box, 7, 8, u'g'), nullptr);
+  const std::vector<BYTE> textBox = SentRecords(p);
+  ASSERT_EQ(textBox.size(), 36u);
+  EXPECT_EQ(textBox[0], kRecordTextBox);
+
+  // The outline form has the same 36-byte head, with the point data behind it.
+  const std::vector<BYTE> points = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_NE(EmitGlyphOutlineRecord(p.stream(), &box, 7, 8, u'g', points.data(), 8), nullptr);
+  const std::vector<BYTE> outline = SentRecords(p);
+  ASSERT_EQ(outline.size(), 36u + 8u);
+  EXPECT_EQ(outline[0], kRecordTextBox);
+  EXPECT_EQ(std::vector<BYTE>(outline.begin() + 36, outline.end()), points);
+  EXPECT_NE(std::vector<BYTE>(outline.begin(), outline.begin() + 36), textBox) << "the outline flag";
 }
 
 }  // namespace
